The sound module's tests say little about pan. They check it for a few placed sounds, but not for directly played ones, and the test of the world model's sound calls passes zero pan and volume for the simple sound, so a lost or swapped argument goes unnoticed. Please cover the four compass directions with normal and reversed speakers, the right-hand pan limit, and the pan, volume and looping of directly played sounds, including when a voice is reused, restarted or cut off. Also cover placed sounds and the ambient fade under a lowered master volume. Existing checks must stay.

The weakness is in what the checks can distinguish. When a call passes 0 for pan and the voice's pan is 0 by default, a check on the outcome cannot tell a carried argument from a forgotten one. Several calls in these tests are of that kind, so the first job is to give the arguments values that leave a trace.

The clearest case is the world seam. The test sends `PlaySimple(331, 0, 0)` and then asks only whether voice 3 holds sound 331. A seam that swapped pan and volume, or dropped both, would pass. With pan 350 and volume -900, a swap gives pan -900 and a positive volume, and a drop gives 0 and 0, so either mistake fails the new checks. The sound id and voice index checked today stay the same.

The seam's placed call has a smaller gap. Nine tiles east is checked for its volume of -1250, but its pan is not read. The same distance in the placement table gives 625, so I check that here as well. I also want a looping sound to pass through both `PlaySound` and `PlaySoundAt` on the seam, because the loop flag of the placed call here is false, and false is what a lost flag would probably look like.

I put those two looping calls after `SetAmbient` rather than before it. The ambient loop is expected on voice 4, and that index follows from the four voices taken earlier. Calls made afterwards land on voices 5 and 6, so the existing expectation keeps its meaning and its number. The module has eight voices, so there is room and no voice has to be cut off.

In the placement table, the sound far beyond the player lies 500 tiles south and gives pan -2500. That exercises the cut on the left side alone. At 2500/36 per tile, 500 tiles would come to about 34722 without the limit, so one sound far to the east and one far to the north, both expected at 2500, pin the cut on the right. Their volume is at the floor of -2500 like the southern one.

The table cannot simply grow, though. Its loop takes a new sound id for each row, starting at 30, and the fixture installs ids 30 to 39. Two more rows bring it to nine, which still fits. An eleventh row would ask for sound 40, which probably has no data and would fail for a reason that has nothing to do with placement. I note that limit beside the starting id, so that the next person to add a row sees it.

For that reason the compass directions get a test of their own. It plays a sound nine tiles away to the east, west, north and south, once with normal and once with reversed speakers. The volume must be -1250 all eight times. The pan is 625 for east and north and -625 for west and south, and reversing the speakers changes its sign. Eight plays use ids 30 to 37 and fill exactly eight voices, so the expected voice index can be checked too and nothing needs freeing in between.

I leave diagonal positions out. The table's rows move along one axis at a time, apart from those that share both coordinates, so nothing there settles how the two axes combine into a distance. Likewise I do not test a scale other than 1.0. The header says only that 1.0 is the full range, and guessing the rest would pin down an assumption rather than documented behaviour.

Reuse of a voice is the next place. The second request for sound 30 asks for volume -2000 and must leave voice 0 at 0, which is a good check. Its pan, however, is 0, the same as the first request's, so even if it were applied nothing would show. Asking for 700 and expecting voice 0 to stay at 0 closes that. The restarted copy then asks for pan -700 and volume -300, so voice 1 must show those values while voice 0 keeps its own.

Plain `PlaySound` deserves a direct check too. I start five sounds with different pan, volume and loop values, advance the mixer by 1000 samples, and only then read every voice back. Reading after all of them have started catches a setting written to the wrong voice, and playing on first catches a refill that disturbs the settings. The fixture's sounds at these ids have 2000 samples, so the one-shots are still playing at that point. The values include -1 for both pan and volume, which a rounding mistake at full master volume would probably alter.

The case with every voice busy is checked with volumes that mostly differ, where two voices tie. With all eight at volume 0, the documented rule that ties go to the highest index gives voice 7. The sound that takes it asks for pan -600 and volume -700, and the voice must show those rather than the values of the sound it replaced. That makes voice 7 the quietest, so the following sound must take it again and bring its own pan and volume of 0.

For the master volume, I combine it with placement. Nine tiles east requests -1250, and at a master volume of 128 the buffer volume is -2500 + 1250 * 128 / 255, about -1872.5, which truncates to -1872. One sound starts before the change and one after it, and both must reach the same value with pan 625. A change that scaled pan along with volume would fail here. I do not raise the master volume again afterwards, because how a playing voice regains its exact requested volume is something I would still have to check.

The ambient fade needs the same treatment. Its record holds the requested volume, which climbs 20 per game step from -2500 to -2200, while the buffer shows the scaled value. At master volume 128, five steps must give a requested -2400 and fifteen a requested -2200, with the buffer at -2349. If the fade mistook the buffer's volume for its own, it would climb at the wrong pace. On the way out, the voice must still be busy after 14 steps and free after the 15th, just as at full volume. I take the intermediate expectations from `OutputVolume`, and keep -2349 as a literal so that the check does not rest on that function alone.

I considered adding a helper that compares sound, pan, volume and looping in one go, and decided against it. `volumeOf` and `panOf` already read straight from the buffer, and separate expectations name the value that is wrong. Each new case relies on documented behaviour or on figures that the present tests already establish, so the module itself needs no change. What remains to confirm is that the whole suite passes as it stands.

@@ -80,10 +80,13 @@
         {"nine tiles east", 100, 100, 109, 100, false, -1250, 625},
         {"eighteen tiles south", 100, 100, 100, 118, false, -2500, -1250},
         {"far beyond", 100, 100, 100, 600, false, -2500, -2500},
+        {"far east", 100, 100, 600, 100, false, -2500, 2500},
+        {"far north", 100, 600, 100, 100, false, -2500, 2500},
         {"across the x 5120 border", 5100, 100, 5130, 100, false, -2500, 2083},
         {"just across the map seam", 5, 100, 5115, 100, false, -1388, -694},
         {"reversed speakers", 100, 100, 109, 100, true, -1250, -625},
     };
+    // The fixture installs ids 30 to 39, so the table has room for ten cases.
     int sound = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +103,35 @@
     }
 }
 
+// East and north sound from the right, west and south from the left. Reversed speakers change the
+// sign of the pan and leave the volume alone.
+TEST_F(Module, PlaySoundAtPansEachDirectionToItsSideAndReversesOnlyThePan) {
+    const struct {
+        const char* name;
+        int x, y, pan;
+    } cases[] = {
+        {"east", 109, 100, 625},
+        {"west", 91, 100, -625},
+        {"north", 100, 91, 625},
+        {"south", 100, 109, -625},
+    };
+    PlacePlayer(100, 100);
+    // Four directions, twice each, fill the eight voices in order with sounds 30 to 37.
+    int next = 0;
+    for (const auto& c : cases) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (reverse ? ", reversed" : ""));
+            cfg::ReverseSpeakers = reverse;
+            const WorldLoc at{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0};
+            const int v = SoundManager::PlaySoundAt(30 + next, at, 1.0f, false, 0, false);
+            ASSERT_EQ(v, next);
+            EXPECT_EQ(volumeOf(v), -1250);
+            EXPECT_EQ(panOf(v), reverse ? -c.pan : c.pan);
+            ++next;
+        }
+    }
+}
+
 // Without a player there is no place to measure from, so the call gives -1 and takes no voice.
 TEST_F(Module, PlaySoundAtWithoutAPlayerPlaysNothing) {
     EXPECT_EQ(SoundManager::PlaySoundAt(30, WorldLoc{10, 10, 0}, 1.0f, false, 0, false), -1);
@@ -109,17 +141,48 @@
 TEST_F(Module, AVoiceIsReusedRestartedOrTakenFreeFirst) {
     ASSERT_EQ(SoundManager::PlaySound(30, 0, 0, false, 0, false), 0);
     // Sound 30 has 2000 samples, so after 1000 it is still playing and the next request meets a
-    // busy voice. Without restart that request gets voice 0 back, and its own volume of -2000 is
-    // dropped.
+    // busy voice. Without restart that request gets voice 0 back, and its own pan of 700 and
+    // volume of -2000 are dropped.
     Play(1000);
     const std::int32_t position = SoundManager::Voice(0)->ReadPosition();
-    EXPECT_EQ(SoundManager::PlaySound(30, 0, -2000, false, 0, false), 0); // reused, undisturbed
+    EXPECT_EQ(SoundManager::PlaySound(30, 700, -2000, false, 0, false), 0); // reused, undisturbed
     EXPECT_EQ(SoundManager::Voice(0)->ReadPosition(), position);
     EXPECT_EQ(volumeOf(0), 0);
-    EXPECT_EQ(SoundManager::PlaySound(30, 0, 0, false, 0, true), 1); // restarted beside it
+    EXPECT_EQ(panOf(0), 0);
+    EXPECT_EQ(SoundManager::PlaySound(30, -700, -300, false, 0, true), 1); // restarted beside it
+    EXPECT_EQ(volumeOf(1), -300);
+    EXPECT_EQ(panOf(1), -700);
+    EXPECT_EQ(volumeOf(0), 0); // the first copy keeps its own settings
+    EXPECT_EQ(panOf(0), 0);
     EXPECT_EQ(SoundManager::PlaySound(31, 0, 0, false, 0, false), 2); // the lowest free voice
     SoundManager::Voice(1)->Free();
     EXPECT_EQ(SoundManager::PlaySound(32, 0, 0, false, 0, false), 1);
+}
+
+TEST_F(Module, EachVoiceKeepsThePanVolumeAndLoopItsSoundWasPlayedWith) {
+    const struct {
+        int pan, volume;
+        bool loop;
+    } cases[] = {
+        {0, 0, false}, {-2500, -100, true}, {2500, -2400, false}, {-1, -1, true}, {625, -1250, false},
+    };
+    int started = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(SoundManager::PlaySound(30 + started, c.pan, c.volume, c.loop, 0, false), started);
+        ++started;
+    }
+    // Read back only after all have started and played on, so that neither a later start nor a
+    // refill may change them. The sounds have 2000 samples, so none has ended.
+    Play(1000);
+    int v = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SoundManager::Voice(v)->Sound(), 30 + v);
+        EXPECT_EQ(panOf(v), c.pan);
+        EXPECT_EQ(volumeOf(v), c.volume);
+        EXPECT_EQ(SoundManager::Voice(v)->Loops(), c.loop);
+        ++v;
+    }
 }
 
 // With every voice busy the quietest one goes, the ambient loop's excepted; equal volumes give the
@@ -135,6 +198,20 @@
     EXPECT_EQ(SoundManager::PlaySound(kShort, 0, 0, false, 0, false), 4);
     EXPECT_EQ(SoundManager::Voice(0)->Sound(), kLoopShort);
     EXPECT_EQ(SoundManager::Voice(4)->Sound(), kShort);
+}
+
+TEST_F(Module, AVoiceThatIsCutOffTakesTheNewSoundsPanAndVolume) {
+    FillVoices(0);
+    // All eight play at 0, so the highest index goes.
+    ASSERT_EQ(SoundManager::PlaySound(kShort, -600, -700, false, 0, false), 7);
+    EXPECT_EQ(SoundManager::Voice(7)->Sound(), kShort);
+    EXPECT_EQ(panOf(7), -600);
+    EXPECT_EQ(volumeOf(7), -700);
+    // Voice 7 is now the quietest by itself and goes again.
+    ASSERT_EQ(SoundManager::PlaySound(kMiddle, 0, 0, false, 0, false), 7);
+    EXPECT_EQ(SoundManager::Voice(7)->Sound(), kMiddle);
+    EXPECT_EQ(panOf(7), 0);
+    EXPECT_EQ(volumeOf(7), 0);
 }
 
 TEST_F(Module, SoundsWithoutDataOrOutsideTheRangeGiveMinusOne) {
@@ -200,6 +277,42 @@
     for (int i = 0; i < SoundManager::kVoices; ++i) EXPECT_EQ(volumeOf(i), -2500) << i;
     ASSERT_EQ(SoundManager::PlaySound(32, 0, 0, false, 0, false), 2);
     EXPECT_EQ(volumeOf(2), -2500);
+}
+
+TEST_F(Module, TheMasterVolumeScalesPlacedSoundsAndLeavesTheirPan) {
+    PlacePlayer(100, 100);
+    const WorldLoc nineEast{109, 100, 0};
+    ASSERT_EQ(SoundManager::PlaySoundAt(30, nineEast, 1.0f, false, 0, false), 0);
+    SoundManager::SetVolume(128);
+    ASSERT_EQ(SoundManager::PlaySoundAt(31, nineEast, 1.0f, false, 0, false), 1);
+    // -2500 + 1250 * 128 / 255 = -1872.5, cut to -1872, whether started before or after the change.
+    for (const int v : {0, 1}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(volumeOf(v), -1872);
+        EXPECT_EQ(panOf(v), 625);
+    }
+}
+
+// The fade counts in requested volumes, so a lower master volume changes what is heard and not the
+// number of game steps.
+TEST_F(Module, TheAmbientFadeKeepsItsLengthUnderALowerMasterVolume) {
+    const float factor = 128 / 255.0f;
+    SoundManager::SetVolume(128);
+    SoundManager::SetAmbient(kLoopShort);
+    ASSERT_EQ(SoundManager::CurrentAmbient().voice, 0);
+    EXPECT_EQ(volumeOf(0), -2500);
+    GameSteps(5);
+    EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2400);
+    EXPECT_EQ(volumeOf(0), OutputVolume(-2400, factor));
+    GameSteps(10);
+    EXPECT_EQ(SoundManager::CurrentAmbient().volume, -2200);
+    EXPECT_EQ(volumeOf(0), -2349); // -2500 + 300 * 128 / 255
+    SoundManager::SetAmbient(0);
+    GameSteps(14);
+    EXPECT_EQ(SoundManager::Voice(0)->Sound(), kLoopShort);
+    EXPECT_EQ(volumeOf(0), OutputVolume(-2480, factor));
+    GameSteps(1);
+    EXPECT_EQ(SoundManager::Voice(0)->Sound(), CStreamBuf::kFree);
 }
 
 TEST(SoundDevice, WithoutADeviceEveryPlayGivesMinusOneAndNoBoxShows) {
@@ -416,10 +529,24 @@
     GetWorldSound().PlaySoundAt(298, WorldLoc{109, 100, 0}, 1.0f, false, 0, false);
     EXPECT_EQ(SoundManager::Voice(2)->Sound(), 298);
     EXPECT_EQ(volumeOf(2), -1250);
-    GetWorldSound().PlaySimple(331, 0, 0);
+    EXPECT_EQ(panOf(2), 625);
+    // Pan and volume differ from 0 and from each other, so a dropped or swapped one shows.
+    GetWorldSound().PlaySimple(331, 350, -900);
     EXPECT_EQ(SoundManager::Voice(3)->Sound(), 331);
+    EXPECT_EQ(panOf(3), 350);
+    EXPECT_EQ(volumeOf(3), -900);
+    EXPECT_FALSE(SoundManager::Voice(3)->Loops());
     GetWorldSound().SetAmbient(kLoopShort);
     EXPECT_EQ(SoundManager::CurrentAmbient().voice, 4);
+    GetWorldSound().PlaySound(30, -450, -300, true, 0, false);
+    EXPECT_EQ(SoundManager::Voice(5)->Sound(), 30);
+    EXPECT_EQ(panOf(5), -450);
+    EXPECT_EQ(volumeOf(5), -300);
+    EXPECT_TRUE(SoundManager::Voice(5)->Loops());
+    GetWorldSound().PlaySoundAt(31, WorldLoc{91, 100, 0}, 1.0f, true, 0, false);
+    EXPECT_EQ(SoundManager::Voice(6)->Sound(), 31);
+    EXPECT_EQ(panOf(6), -625);
+    EXPECT_TRUE(SoundManager::Voice(6)->Loops());
     // TearDown calls shutdown again, so it has to bear being called twice.
     SoundManager::shutdown();
     GetWorldSound().PlaySimple(331, 0, 0); // the default seam again: nothing
